The match tests check the conflict allowance only between volumes of one member, where 128 sectors per data drive and a flat 128 sectors give the same answer. The allowance should also be pinned for targets with two data drives, for a mirror target, for source and target volumes of different widths, and for a conflict on a member other than the first. The RAID5 growth test should check the array-level answer in both directions, and narrowing a RAID5 set needs coverage as the downward counterpart. Existing checks must stay. Without this, a wrong allowance could go unnoticed.

The name ConflictAllowanceIsOneChunkPerDataDrive promises more than its table delivers. Both records in the loop are built as QM_VOLUME with counts 1 and 1, so the target always has exactly one data drive. With that geometry "128 sectors per data drive" and "128 sectors, full stop" cannot be told apart. The comment above QM_CheckMatchDeviceSpaceConflict in its header says the limit is 128 sectors per data drive of the target, and that multiplication is what I want the test to exercise.

The present boundary shows the gap. A shift of 128 with direction 1 expects 0 and a shift of 129 expects 1. If the function ignored the number of data drives altogether, both rows would still pass. The same is true if it counted the source's drives instead of the target's, or counted mirror copies as data drives, because source and target both have a single member.

The first thing to add is therefore a target volume of two members on disks 1 and 2, with the limit at 256. Take a shift of 256 with direction 1. The target's data starts at 61696 instead of 61440, so disk sector 61696 is logical 256 in the source and logical 0 in the target. That is a downward conflict of 256, which does not exceed 2 x 128, so the expected answer is 0. A shift of 257 gives 257 and the expected answer is 1. A flat limit of 128 would fail the 256 row.

I choose volumes for the exact boundary rather than RAID5 sets. A volume is a concatenation, so moving one member's data by k sectors moves every logical address on that member by exactly k, and the existing equality on MaxElementConflictUp and MaxElementConflictDown still holds. In a parity layout, a shift of k sectors also crosses chunks and parity positions. The expected number would then depend on the rotation, which this test has no business spelling out.

The allowance belongs to the target, so source and target need to differ in width in both orders. A source of one member against a target of two must allow 256 and refuse 257. A source of two against a target of one must allow 128 and refuse 129. Together these rows catch a count taken from the wrong array, which rows of equal width cannot do.

A mirror target of 1x2 has two members but only one data drive. Its limit is therefore 128, and a shift of -129 must be refused in direction 0. With that shift the data starts at 61311, and the source's first data sector, 61440, is logical 129 in the target. The type-pair test already accepts a volume going to a mirror with a first count of 1, so the pairing is a realistic one.

There is also the question of which member carries the conflict. The present code shifts Element(0, 0) and nothing else, so a check that stopped after the first member would pass. I want rows in which the second member of a two-member volume is the one that moves. The member ahead of it has the same data size in both records, so the logical base of the second member is equal on both sides and the difference is still exactly the shift.

To express this I append fields to Case with default values: the source width, the target type and counts, and the position of the moved member. The six existing rows can then stay as they are and keep their meaning. A second table in a separate test would repeat the setup, the order of the marks and the checks on the maxima for no gain. ElementSpec already combines a default member initializer with brace initialization, so the language version allows it.

Some lines have to follow from that. The shift, the Match and the clearing of QM_CORE_LOG_ELEMENT_TRANSFORM_PROTECTED must all refer to the moved element instead of Element(0, 0). Clearing the flag on only that member makes the last check slightly stronger for a shared pair of disks, since the other member stays protected but contributes no conflict, so the answer must drop to 0. The comment that speaks of two cases expecting 1 would become false, so it needs new wording.

The RAID5 growth test looks only at individual elements. It establishes that each shared member conflicts upward by roughly 512000 sectors, yet it never asks QM_CheckMatchDeviceSpaceConflict. A target four wide has three data drives and so a limit of 384 sectors, far below that gap, and direction 0 must give 1. Direction 1 must give 0, because the loop has just found no downward conflict on any of those members. QM_CheckMatchDevice has to run first, since the space check considers only protected elements.

The opposite case, a set going from four members to three on the same extents, has no test of its own beside it. With about 1024000 sectors of data per member, the middle lies near logical 1536000 in the source and 1024000 in the target. The source address is now the higher one, so the conflict is downward. I use the same bound of 500000 as the growth test, which leaves room for chunk and parity rounding, and I require the reported maximum to be at least the gap at the middle.

For the narrowing case I deliberately check the other direction through the array-level answer and do not assert that the per-element upward query is false. At the very start of the extents both layouts are still inside their first row, and a small difference there is at most a matter of chunk placement. Two data drives allow 256 sectors, which is a whole row of the target, so such a difference cannot exceed the limit. Direction 0 must therefore be 0 whatever the parity placement is. Disk 4 is absent from the target, so its source element should carry no protection mark, and I pin that too.

These records all want the same extent on disks 1 to n, and the growth test writes that list out by hand. A small static function in the XformMatch fixture can build it for the growth test, the narrowing test and the allowance table. It belongs in the fixture class because Disk is a protected member of XformTest, which a free function like Record cannot call. The extent stays 1044480 sectors from 40960, so the figure of 61440 for the data start remains valid.

Ownership needs a little care. Every array from Record has to be given back with QM_FreeLogicalDevice, so the narrowing test frees both of its records, while the growth test still frees only its target. What remains for a maintainer to verify is the trace text: with several geometries sharing the same shift, a failing row must name the source width, the target layout and the moved member, or it would be hard to find.

@@ -15,7 +15,16 @@
     return zd::test::MakeArray(0, type, first, second, e, 1);
 }
 
-class XformMatch : public XformTest {};
+class XformMatch : public XformTest {
+protected:
+    // One element on each of the disks 1 to n, with the same extent on every disk. Its data starts
+    // at sector 61440 = 40960 + 20480.
+    static std::vector<ElementSpec> SameExtents(uint32_t n) {
+        std::vector<ElementSpec> e;
+        for (uint16_t h = 1; h <= n; h++) e.push_back({Disk(h), h, 40960, 1044480});
+        return e;
+    }
+};
 
 TEST_F(XformMatch, ElementOnADiskTheSourceDoesNotUseSharesNothing) {
     const uint32_t slot = Make(QM_RAID50, 1, 3, 1000, {1, 2, 3});
@@ -74,9 +83,7 @@
 TEST_F(XformMatch, GrowingARaid5SetOnTheSameExtentsConflictsUpward) {
     const uint32_t slot = Make(QM_RAID50, 1, 3, 1000, {1, 2, 3});
     QM_CoreLogicalDevice* s = QM_CoreLogicalDeviceArray[slot];
-    QM_CoreLogicalDevice* t =
-        Record(QM_RAID50, 1, 4, {{Disk(1), 1, 40960, 1044480}, {Disk(2), 2, 40960, 1044480},
-                                 {Disk(3), 3, 40960, 1044480}, {Disk(4), 4, 40960, 1044480}});
+    QM_CoreLogicalDevice* t = Record(QM_RAID50, 1, 4, SameExtents(4));
     for (uint32_t j = 0; j < 3; j++) {
         SCOPED_TRACE(j);
         const Match m(*t->Element(0, j), s, t);
@@ -95,6 +102,35 @@
         EXPECT_FALSE(m.IsElementLogicalIdentical());
         EXPECT_FALSE(m.IsElementSrcIdentical());
     }
+    // The space check looks at protected elements only, so the shared disks are marked first.
+    ASSERT_TRUE(QM_CheckMatchDevice(s, t));
+    // The three data drives of the target allow 3 x 128 = 384 sectors, far less than the gap above.
+    EXPECT_EQ(QM_CheckMatchDeviceSpaceConflict(s, t, 0), 1u);
+    EXPECT_EQ(QM_CheckMatchDeviceSpaceConflict(s, t, 1), 0u);
+    QM_FreeLogicalDevice(t, 0);
+}
+
+TEST_F(XformMatch, NarrowingARaid5SetOnTheSameExtentsConflictsDownward) {
+    QM_CoreLogicalDevice* s = Record(QM_RAID50, 1, 4, SameExtents(4));
+    QM_CoreLogicalDevice* t = Record(QM_RAID50, 1, 3, SameExtents(3));
+    for (uint32_t j = 0; j < 3; j++) {
+        SCOPED_TRACE(j);
+        const Match m(*t->Element(0, j), s, t);
+        EXPECT_TRUE(m.IsElementConflictDown());
+        // The growing case turned round: the middle of the data, near 512000, is about logical
+        // 1536000 in the source and 1024000 in the target.
+        const uint64_t mid = m.Physical(Match::kDstMiddle);
+        EXPECT_GT(m.GetSrcLogical(mid), m.GetDstLogical(mid) + 1000000 / 2);
+        EXPECT_GE(m.MaxElementConflictDown(), m.GetSrcLogical(mid) - m.GetDstLogical(mid));
+    }
+    ASSERT_TRUE(QM_CheckMatchDevice(s, t));
+    // Disk 4 is not in the target, so the source's element there is not marked.
+    EXPECT_EQ(s->Element(0, 3)->Flags & QM_CORE_LOG_ELEMENT_TRANSFORM_PROTECTED, 0u);
+    EXPECT_EQ(QM_CheckMatchDeviceSpaceConflict(s, t, 1), 1u);
+    // Chunks may be placed differently within the first row, but the allowance of 2 x 128 sectors
+    // is a whole row of the target.
+    EXPECT_EQ(QM_CheckMatchDeviceSpaceConflict(s, t, 0), 0u);
+    QM_FreeLogicalDevice(s, 0);
     QM_FreeLogicalDevice(t, 0);
 }
 
@@ -129,37 +165,58 @@
 }
 
 TEST_F(XformMatch, ConflictAllowanceIsOneChunkPerDataDrive) {
-    // A one-member volume whose data starts k sectors lower (up: every sector lands k higher)
-    // or higher (down) than the source's on the same disk.
+    // One target member whose data starts k sectors lower (up: every sector lands k higher) or
+    // higher (down) than the source's on the same disk. Any other member stays where it is.
     struct Case {
         // Sectors added to the start of the target's data; negative moves it down the disk.
         int64_t shift;
         // Direction 0 is held against upward conflicts and direction 1 against downward ones. The
         // two 4096 cases have a large shift the other way and expect 0.
         uint32_t direction;
-        // 1 when the conflict exceeds the allowance. With one data drive that is 128 sectors, so
-        // 128 still passes and 129 does not.
+        // 1 when the conflict exceeds the allowance of 128 sectors per data drive of the target.
+        // With one data drive 128 still passes and 129 does not; with two, 256 and 257.
         uint32_t expected;
-    } cases[] = {{-128, 0, 0}, {-129, 0, 1}, {128, 1, 0}, {129, 1, 1}, {-4096, 1, 0}, {4096, 0, 0}};
+        // Members of the source, which is always a volume.
+        uint32_t sf = 1;
+        // Target type, first and second count.
+        uint32_t dt = QM_VOLUME, df = 1, ds = 1;
+        // The target member that is shifted, counted through all sets.
+        uint32_t member = 0;
+    } cases[] = {
+        {-128, 0, 0}, {-129, 0, 1}, {128, 1, 0}, {129, 1, 1}, {-4096, 1, 0}, {4096, 0, 0},
+        // Two data drives on both sides.
+        {-256, 0, 0, 2, QM_VOLUME, 2, 1}, {-257, 0, 1, 2, QM_VOLUME, 2, 1},
+        {256, 1, 0, 2, QM_VOLUME, 2, 1}, {257, 1, 1, 2, QM_VOLUME, 2, 1},
+        // The conflict lies on the second member; the first has none.
+        {-256, 0, 0, 2, QM_VOLUME, 2, 1, 1}, {-257, 0, 1, 2, QM_VOLUME, 2, 1, 1},
+        // The target's data drives count, not the source's.
+        {256, 1, 0, 1, QM_VOLUME, 2, 1}, {257, 1, 1, 1, QM_VOLUME, 2, 1},
+        {128, 1, 0, 2, QM_VOLUME, 1, 1}, {129, 1, 1, 2, QM_VOLUME, 1, 1},
+        // A mirror of two members has one data drive.
+        {-128, 0, 0, 1, QM_RAID10N, 1, 2}, {-129, 0, 1, 1, QM_RAID10N, 1, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shift << " direction " << c.direction);
-        QM_CoreLogicalDevice* s = Record(QM_VOLUME, 1, 1, {{Disk(1), 1, 40960, 1044480}});
-        QM_CoreLogicalDevice* t = Record(QM_VOLUME, 1, 1, {{Disk(1), 1, 40960, 1044480}});
+        SCOPED_TRACE(testing::Message() << c.shift << " direction " << c.direction << ", volume of " << c.sf << " -> "
+                                        << c.dt << " " << c.df << "x" << c.ds << " member " << c.member);
+        QM_CoreLogicalDevice* s = Record(QM_VOLUME, c.sf, 1, SameExtents(c.sf));
+        QM_CoreLogicalDevice* t = Record(c.dt, c.df, c.ds, SameExtents(c.df * c.ds));
+        QM_CoreLogicalElement* moved = t->Element(c.member / c.ds, c.member % c.ds);
         // 61440 is the unshifted data start, 40960 + 20480. With a shift of -129 the target starts
         // at 61311, so disk sector 61440 is logical 0 in the source and 129 in the target: 129 up.
         // The sum is signed so that a negative shift subtracts.
-        t->Element(0, 0)->UserDataSpace.SectorOffset = uint64_t(int64_t(61440) + c.shift);
+        moved->UserDataSpace.SectorOffset = uint64_t(int64_t(61440) + c.shift);
         // Must come before the space check: it sets the protected flag on the elements, and
         // without that flag the check answers 0.
         ASSERT_TRUE(QM_CheckMatchDevice(s, t));
-        const Match m(*t->Element(0, 0), s, t);
+        const Match m(*moved, s, t);
         const uint64_t k = uint64_t(c.shift < 0 ? -c.shift : c.shift);
         EXPECT_EQ(c.shift < 0 ? m.MaxElementConflictUp() : m.MaxElementConflictDown(), k);
         EXPECT_EQ(c.shift < 0 ? m.MaxElementConflictDown() : m.MaxElementConflictUp(), 0u);
         EXPECT_EQ(QM_CheckMatchDeviceSpaceConflict(s, t, c.direction), c.expected);
-        // Only protected target elements are examined.
-        t->Element(0, 0)->Flags &= ~QM_CORE_LOG_ELEMENT_TRANSFORM_PROTECTED;
-        // The two cases that expected 1 now give 0 although their shift is unchanged.
+        // Only protected target elements are examined. Another shared member keeps its mark, but it
+        // has not moved and so has no conflict.
+        moved->Flags &= ~QM_CORE_LOG_ELEMENT_TRANSFORM_PROTECTED;
+        // The cases that expected 1 now give 0 although their shift is unchanged.
         EXPECT_EQ(QM_CheckMatchDeviceSpaceConflict(s, t, c.direction), 0u);
         QM_FreeLogicalDevice(s, 0);
         QM_FreeLogicalDevice(t, 0);
